The welcome window's text tests leave several promised readings unchecked. Dates ahead of now are tested only in days and as "next year", sizes skip kB and GB, and the facts line is tried only with ordinary values. Nothing covers a home path that is not leading, a tooltip whose presence flag disagrees with the disk, or a folder test that meets a file or a changed disk. Please cover these cases, so that a regression in what the welcome window shows fails here. The existing checks stay, and the program itself does not change.

The tests already pin the main readings of each function, but they lean towards the ordinary side. The age table is the clearest case. It has "last week", "last month" and "3 months ago" for the past, while the rows for dates ahead are "in 2 days", "tomorrow" and "next year". If the branch for future dates lost its week or month handling, or put "ago" after minutes that lie ahead, these rows would still pass. A modification time ahead of the clock is quite possible, for instance on a file copied from a machine whose clock runs fast.

I therefore mirror the past rows into the future with the same distances: 45 seconds, 5 minutes, 3 hours, 8 days, 40 days and 100 days. Reusing the distances matters because the table already establishes which unit each of them falls into. For example, `now.addDays(-8)` reads "last week" today, so `now.addDays(8)` should read "next week". With `now` at 15 June 2026, 40 days ahead is 25 July and 100 days ahead is 23 September, which are one and three whole months whether months are counted by calendar or as 30 days. The past also lacks its one-year word, so "last year" joins the table one day beyond a full year, exactly as "next year" does.

I leave out values that sit right on a unit boundary, such as exactly seven days or thirty days. Neither the header's wording nor the present rows settle where a week gives way to a month, so a row there would fix an implementation detail and not a promise. The minute and hour rows do rest on an inference: the header gives "in 2 days" as its example, and I carry the same pattern to the smaller units. That is probably right, but running the test still has to confirm it.

For sizes, the present checks go from 999 bytes straight to 1.5 MB, so the first decimal step is not pinned. 1500 bytes must read "1.5 kB", which shows that kB follows bytes and also fixes the lower-case k. I choose 1500 and 2'500'000'000 because both divide exactly to one decimal, so rounding plays no part. Zero is the ordinary neighbour of the negative case and is worth its own line.

The negative side is checked only with -5. An implementation that negated the value before looking at it would handle -5 and still overflow on the smallest `qint64`, since its magnitude does not fit the type. `std::numeric_limits<qint64>::min()` must read "0 bytes" like any other negative size. The file already uses `std::numeric_limits`, so this needs no new include.

`factsLine` is checked with one well-behaved entry, which gives "62:05 · 2.4 MB · 2 days ago". That does not show whether a part is dropped when its value is zero or unusable. A fresh `Workspace::Entry` has duration 0, size 0 and an invalid `modified`, so it should give "0:00 · 0 bytes · now". With an infinite duration, a size of -1 and a date one day ahead, the line should become "--:-- · 0 bytes · tomorrow". Each part is already defined by its own function, so these two lines test only that the joining leaves every part in place.

For the location, the present checks cover the home itself, one folder below it and a path that does not contain the home. None of them would notice a plain text replacement that puts "~" wherever the home path occurs. A path made of "/srv" followed by the home path catches this: with a home of /home/user, the workspace's parent is /srv/home/user and has to stay in full. I also add a workspace two folders below the home, so that more than one component after the tilde is covered. I do not add a sibling folder whose name merely begins with the home's name, because the header's phrase about a leading home folder does not spell that case out.

The tooltip takes `present` from its caller, yet both existing calls pass a flag that agrees with the disk. An implementation that ignored the flag and looked for itself would pass them. I swap the flags, so the existing folder with `false` must read as missing and the absent one with `true` must show its bare path.

The folder tests promise that anything at the path counts and that every call asks the file system again. I put this in a test of its own, because it needs a different layout and changes it halfway: a `library.db` that is itself a folder, and a file where a media folder is expected. Both count as present, while the file is no library because nothing can lie beneath it. An empty URL is no library either.

After the first answers, the test removes `library.db` and the file and asks again. The library row must turn false while its folder still counts as present, and the removed file must no longer count. A cached answer would fail at that point. The removals are wrapped in `ASSERT_TRUE`, so a failed removal stops the test there and does not look like a wrong answer from the function.

@@ -43,10 +43,15 @@
 TEST(WelcomeTexts, sizesAreDecimalAndNeverNegative)
 {
     // Units step by 1000, not 1024, so 1,500,000 bytes are 1.5 MB and 2^62 bytes, about 4.61e18,
-    // are 4.6 EB. A negative size is shown as zero.
+    // are 4.6 EB. A negative size is shown as zero, and so is the smallest qint64, which has no
+    // positive counterpart of its type.
+    EXPECT_EQ(Welcome::sizeText(std::numeric_limits<qint64>::min()), QStringLiteral("0 bytes"));
     EXPECT_EQ(Welcome::sizeText(-5), QStringLiteral("0 bytes"));
+    EXPECT_EQ(Welcome::sizeText(0), QStringLiteral("0 bytes"));
     EXPECT_EQ(Welcome::sizeText(999), QStringLiteral("999 bytes"));
+    EXPECT_EQ(Welcome::sizeText(1500), QStringLiteral("1.5 kB"));
     EXPECT_EQ(Welcome::sizeText(1'500'000), QStringLiteral("1.5 MB"));
+    EXPECT_EQ(Welcome::sizeText(2'500'000'000), QStringLiteral("2.5 GB"));
     EXPECT_EQ(Welcome::sizeText(qint64(1) << 62), QStringLiteral("4.6 EB"));
 }
 
@@ -71,8 +76,16 @@
         {now.addDays(-8), "last week"},
         {now.addDays(-40), "last month"},
         {now.addDays(-100), "3 months ago"},
+        {now.addYears(-1).addDays(-1), "last year"},
+        // Dates ahead fall into the same units as dates equally far back.
+        {now.addSecs(45), "in 45 seconds"},
+        {now.addSecs(5 * 60), "in 5 minutes"},
+        {now.addSecs(3 * 3600), "in 3 hours"},
         {now.addDays(2), "in 2 days"},
         {now.addDays(1), "tomorrow"},
+        {now.addDays(8), "next week"},
+        {now.addDays(40), "next month"},
+        {now.addDays(100), "in 3 months"},
         {now.addYears(1).addDays(1), "next year"},
         {QDateTime::fromSecsSinceEpoch(0, Qt::UTC), "56 years ago"},
         {QDateTime(), "now"},
@@ -92,6 +105,15 @@
     entry.size = 2'400'000;
     entry.modified = now.addDays(-2);
     EXPECT_EQ(Welcome::factsLine(entry, now), QString::fromUtf8("62:05 · 2.4 MB · 2 days ago"));
+
+    // No part is left out for being zero or unusable. A fresh entry has no length, no size and an
+    // invalid date.
+    Workspace::Entry odd;
+    EXPECT_EQ(Welcome::factsLine(odd, now), QString::fromUtf8("0:00 · 0 bytes · now"));
+    odd.duration = std::numeric_limits<double>::infinity();
+    odd.size = -1;
+    odd.modified = now.addDays(1);
+    EXPECT_EQ(Welcome::factsLine(odd, now), QString::fromUtf8("--:-- · 0 bytes · tomorrow"));
 }
 
 TEST(WelcomeTexts, theStructuresSummariesCountPictureSlotsAndRoundTheirLength)
@@ -117,6 +139,12 @@
               QStringLiteral("~/Videos"));
     EXPECT_EQ(Welcome::workspaceLocation(QUrl::fromLocalFile(QStringLiteral("/srv/media/Trips"))),
               QStringLiteral("/srv/media"));
+    EXPECT_EQ(Welcome::workspaceLocation(
+                  QUrl::fromLocalFile(QDir::home().filePath(QStringLiteral("Videos/2026/Trips")))),
+              QStringLiteral("~/Videos/2026"));
+    // Only a leading home is shortened: the home's path below another folder stays in full.
+    const QString nested = QStringLiteral("/srv") + QDir::homePath();
+    EXPECT_EQ(Welcome::workspaceLocation(QUrl::fromLocalFile(nested + QStringLiteral("/Trips"))), nested);
 }
 
 TEST(WelcomeTexts, aLibraryRowNeedsThePresentFolderAndItsDatabase)
@@ -143,6 +171,34 @@
     EXPECT_EQ(Welcome::mediaFolderTooltip(QUrl::fromLocalFile(gone), false),
               gone + QStringLiteral(" is missing"));
     EXPECT_EQ(Welcome::mediaFolderTooltip(QUrl::fromLocalFile(plain + QStringLiteral("/")), true), plain);
+    // The caller's word holds even where the disk says otherwise.
+    EXPECT_EQ(Welcome::mediaFolderTooltip(QUrl::fromLocalFile(plain), false),
+              plain + QStringLiteral(" is missing"));
+    EXPECT_EQ(Welcome::mediaFolderTooltip(QUrl::fromLocalFile(gone), true), gone);
+}
+
+TEST(WelcomeTexts, theFolderTestsTakeAnythingAtThePathAndAskAtEachCall)
+{
+    // Here library.db is itself a folder, and a file lies where a media folder is looked for.
+    QTemporaryDir root;
+    const QString library = root.filePath(QStringLiteral("Library"));
+    ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/library.db")));
+    QFile file(root.filePath(QStringLiteral("File")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QUrl fileUrl = QUrl::fromLocalFile(file.fileName());
+
+    EXPECT_TRUE(Welcome::isLibraryFolder(QUrl::fromLocalFile(library)));
+    EXPECT_TRUE(Welcome::isPresentMediaFolder(fileUrl));
+    EXPECT_FALSE(Welcome::isLibraryFolder(fileUrl));
+    EXPECT_FALSE(Welcome::isLibraryFolder(QUrl()));
+
+    // The answers follow the disk: the same URLs are asked again after the removals.
+    ASSERT_TRUE(QDir(library).rmdir(QStringLiteral("library.db")));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(Welcome::isLibraryFolder(QUrl::fromLocalFile(library)));
+    EXPECT_TRUE(Welcome::isPresentMediaFolder(QUrl::fromLocalFile(library)));
+    EXPECT_FALSE(Welcome::isPresentMediaFolder(fileUrl));
 }
 
 } // namespace
